When the settings hold more added stations than the board keeps, the notice gives only how many were left out, so the person cannot tell which ones are missing. It should also name the first few, counting and naming a repeated code once.

While reading the stored array, the constructor increments leftOut for a valid code once isFull() is true, then skips the entry. The code itself is discarded, so m_readNotice can only say that the first 50 stations are kept and that some number of others are set aside. The person would have to open the settings to learn which stations those are. A later change to the roster probably rewrites the stored list without them, so this notice is the best moment to name them.

The count also has a flaw that matters as soon as codes are named. The check before isFull() uses indexOf(code), which finds only codes already in m_entries. A left-out code never gets there, so its second copy is counted again, although the comment says repeated codes are not counted. I therefore make leftOut a QSet of codes and keep a separate short list in file order for display. A single QStringList searched linearly would do for a few codes, but the header mentions files with ten thousand stations, and a set keeps the lookup cheap there.

Suppose the board is already full and the settings go on with LFST, ELLX and ELLX. Today the notice reports 3 others and names none. With the new behaviour it reports 2 and ends with "(LFST, ELLX)". If ten distinct codes are left out, it reports 10, names the first five and closes the parenthesis after "…", so a huge file cannot produce a huge message. The codes have passed isCode(), so they are safe to show as they are.

The existing sentence keeps its wording, and the codes follow it in parentheses. When nothing is left out, no notice is set, as now. Tests should pin down the file order, a repeated left-out code, and the boundary between five and six left-out codes, where the ellipsis first appears. Any test comparing the whole notice text still has to be checked, because its ending changes. The comment saying the rest is "only counted" also needs correcting.

@@ -9,6 +9,7 @@
 
 #include "plaintext.h"
 
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -38,9 +39,11 @@
     // What the settings hold is checked like a typed code: a hand-edited
     // file cannot put a blank or a duplicate on the board, a name holding
     // ESC or a right-to-left override is cleaned, and past MaxAdded the rest
-    // is left out, only counted.
+    // is left out: counted, and the first MaxNamed codes named in the notice.
+    constexpr int MaxNamed = 5;
     const int size = m_settings->beginReadArray(ArrayKey);
-    int leftOut = 0;
+    QSet<QString> leftOut;
+    QStringList named;
     for (int i = 0; i < size; ++i) {
         m_settings->setArrayIndex(i);
         const QString code = m_settings->value(u"code"_s).toString().trimmed().toUpper();
@@ -49,7 +52,12 @@
         if (!isCode(code) || indexOf(code) >= 0)
             continue;
         if (isFull()) {
-            ++leftOut;
+            // A left-out code is not in m_entries, so its repeats are caught here.
+            if (!leftOut.contains(code)) {
+                leftOut.insert(code);
+                if (named.size() < MaxNamed)
+                    named.append(code);
+            }
             continue;
         }
         const QString name = PlainText::cleanName(m_settings->value(u"name"_s).toString());
@@ -57,11 +65,16 @@
         m_entries.append({code, name.isEmpty() ? code : name});
     }
     m_settings->endArray();
-    // Example: 53 valid distinct codes give 50 kept and leftOut 3.
-    if (leftOut > 0)
+    // Example: 53 valid distinct codes give 50 kept and 3 left out, all named; 60 give 10 left out,
+    // five named and then "…".
+    if (!leftOut.isEmpty()) {
+        if (leftOut.size() > named.size())
+            named.append(u"…"_s);
         m_readNotice = u"Le tableau garde au plus %1 stations ajoutées : les %1 premières des réglages sont"
-                       u" gardées, %2 autre(s) laissée(s) de côté"_s.arg(QString::number(MaxAdded),
-                                                                        QString::number(leftOut));
+                       u" gardées, %2 autre(s) laissée(s) de côté (%3)"_s.arg(QString::number(MaxAdded),
+                                                                             QString::number(leftOut.size()),
+                                                                             named.join(u", "_s));
+    }
 }
 
 QString StationRoster::fullText()
